WriteZip cannot handle entries whose sizes do not fit in 32 bits. Data of 4 GiB or more is silently cut: an entry of 4 GiB plus 10 bytes is stored as its first 10 bytes, and WriteZip still returns true. A small entry that declares a size of 0xFFFFFFFF or more through declaredExtra is refused by minizip, so WriteZip returns false. Both kinds should be written with their complete data and their full sizes, recorded as ZIP64, because oversized entries are what an unpacker has to be tested against. Entries well below the limit must come out as they do today.

AddEntry is where an entry's bytes and sizes reach zlib and minizip, and three places in it assume that those sizes fit in 32 bits. The CRC call casts entry.data.size() to uInt, the write call casts it to unsigned, and the last argument of zipOpenNewFileInZip4_64, the ZIP64 switch, is always 0. For the small entries that the tests mostly use, none of this matters. Beyond 32 bits, the casts lose data and the switch blocks large sizes.

The casts are the worse fault, because they fail silently. An ordinary entry with 4294967306 bytes of data, which is 4 GiB plus 10, is cast to 10. The CRC then covers 10 bytes and zipWriteInFileInZip receives 10 bytes. Outside raw mode minizip works out the sizes and CRC from what it was given, so the entry is consistent in itself, and AddEntry returns true. With exactly 4 GiB the cast gives 0 and the stored entry is empty, again without any error.

The constant 0 fails in the other direction. minizip has to be told when an entry opens whether to reserve a ZIP64 extra field in the local header. If there is no such room and a size of 0xFFFFFFFF or more arrives at close, minizip returns an error instead of ZIP_OK. The raw branch can get there with very little data, since declaredExtra is an unsigned that is added to the data size. Ten bytes with declaredExtra 4294967290 declare 4294967300 bytes, the close fails and AddEntry returns false.

That second case is the one I expect tests to want first. An entry of a few bytes that claims more than 4 GiB is a cheap way to check how an unpacker treats a size from the ZIP64 field, and it needs no memory. The header of this helper says it writes the hostile forms an unpacker must refuse, bombs among them, so this case belongs to its job.

For the data I pass the string on in pieces of at most 1 GiB, which is 1 << 30 bytes. Any value that fits in 32 bits would work, and a round power of two leaves a clear margin. crc32 is made to be continued from a previous value, and zipWriteInFileInZip may be called repeatedly for one open entry, so neither library has to be worked around. The CRC pass and the write pass need the same splitting, so I put the loop in one function template, ForEachPiece, and give it a different callable for each pass. Two separate loops could drift apart, and then the CRC would describe other bytes than those written.

I considered refusing data above the limit, which would at least end the silent loss. It would be a smaller change, but it leaves the helper unable to produce the archives that are interesting here. zlib also has a crc32_z function that takes a size_t, but it would solve only the CRC half, and the write call would need the loop anyway.

For the switch, the simplest choice is a constant 1. I decide against it because it would put the extra field into the local header of every entry and raise the version needed to extract. The tests and the benchmark that use these archives should keep getting the plain format for ordinary entries. Instead NeedsZip64 decides per entry, and the argument stays 0 as long as both sizes are certain to stay below the limit.

The uncompressed size is known before the entry opens: it is the data size plus declaredExtra. I compute it in DeclaredSize as a 64-bit value and use the same function for the decision and for zipCloseFileInZipRaw64, so the size that is checked is the size that is recorded. For entries without declaredExtra it is simply the data size.

The compressed size is harder, because deflate has not run yet when the entry opens. Incompressible data grows slightly, so data just under the limit can pass it once packed. compressBound gives zlib's upper bound for its default settings, and AddEntry uses Z_DEFAULT_COMPRESSION and DEF_MEM_LEVEL, so the bound suits this call. A password adds the 12-byte header of traditional ZIP encryption, which counts towards the compressed size, so I add that too. With method 0 the packed size is the data size plus that header, if there is one.

The price of using a bound is a narrow band just below the limit where an entry gets the extra field and turns out not to need it. The sizes then still fit in the ordinary fields, and readers should accept the unused field. Being wrong the other way would make the close fail after gigabytes have been written, so I prefer the cautious side.

The comparison has to be "at least", not "greater than". In ZIP64 the value 0xFFFFFFFF in a 32-bit size field is the marker that sends the reader to the extra field, so it cannot serve as a real size. Ten bytes with declaredExtra 4294967284 declare 4294967294 and keep the switch at 0. With 4294967285 the declared size is exactly 4294967295 and the switch becomes 1.

With the new code, the entry of 4294967306 bytes goes through as four pieces of 1073741824 bytes and one of 10, both for the CRC and for the write. compressBound is above the limit, so the switch is 1 and the close has room for the real size. The entry with 10 bytes and declaredExtra 4294967290 is written as a single piece of 10 bytes, and its ZIP64 field records 4294967300. The familiar case of 10 bytes and declaredExtra 5 still records 15, without ZIP64.

Empty data needs some care. At present the write is skipped when entry.data is empty. ForEachPiece makes no call at all for an empty string and returns true, so that behaviour stays, and the CRC stays at the initial value that crc32 returns for a null buffer, which is 0. The CRC is still computed before the entry opens, because encryption needs it there, and the wrongCrc branch keeps its XOR on the same value.

A test should pin down the declared sizes on both sides of the limit, since those entries are tiny: WriteZip returns true for each, and a reader finds the full declared size. How CUnzipper responds to such an entry still has to be checked before a test expects a particular refusal. A test with real data above 4 GiB needs that much memory for the string alone, so it probably belongs in an opt-in run. There I would compare the size read back with the size passed in, because the returned bool alone does not reveal the present loss.

@@ -3,6 +3,8 @@
  * file reading and a sorted folder listing. WriteZip opens the archive, passes the entries in
  * order to AddEntry and stops at the first that fails. AddEntry either lets minizip work out sizes
  * and CRC, or goes raw and supplies them itself, which is how an entry can lie about its contents.
+ * Sizes may exceed 32 bits: long data is passed on in pieces, and an entry whose real or declared
+ * size needs it is written as ZIP64. All other entries keep the plain format.
  */
 #include "tests/core/ZipWriter.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,56 @@
 // upper attribute bits hold a mode.
 constexpr unsigned long kMadeByUnix = 3ul << 8 | 20;
 constexpr unsigned long kFlagUtf8Name = 1ul << 11;
+// zlib and minizip take a 32-bit length per call, so longer data goes to them in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// In a 32-bit size field this value is the marker for "see the ZIP64 extra field", so a size that
+// reaches it no longer fits there.
+constexpr std::uint64_t kZip64Limit = 0xFFFFFFFFu;
+// Traditional encryption puts this many bytes before the data; they count as compressed size.
+constexpr std::uint64_t kCryptHeader = 12;
+
+// Passes the data to sink in order, at most kMaxPiece bytes at a time, and stops when sink returns
+// false. Empty data makes no call and counts as success.
+template <typename Sink>
+bool ForEachPiece(const std::string& data, Sink sink) {
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        const std::size_t length = std::min(data.size() - offset, kMaxPiece);
+        if (!sink(data.data() + offset, static_cast<unsigned>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
+
+uLong DataCrc(const std::string& data) {
+    uLong crc = crc32(0, nullptr, 0);
+    ForEachPiece(data, [&crc](const char* piece, unsigned length) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), length);
+        return true;
+    });
+    return crc;
+}
+
+// Writes the data into the entry that is open in zip.
+bool WriteData(zipFile zip, const std::string& data) {
+    return ForEachPiece(data, [zip](const char* piece, unsigned length) {
+        return zipWriteInFileInZip(zip, piece, length) == ZIP_OK;
+    });
+}
+
+// The uncompressed size that the archive records for the entry.
+std::uint64_t DeclaredSize(const ZipEntry& entry) {
+    return static_cast<std::uint64_t>(entry.data.size()) + entry.declaredExtra;
+}
+
+// minizip must know this when the entry opens, because the local header needs room for the extra
+// field. The deflated size is not known by then, so zlib's upper bound stands in for it.
+bool NeedsZip64(const ZipEntry& entry, int method) {
+    std::uint64_t packed = entry.data.size();
+    if (method != 0) packed = compressBound(static_cast<uLong>(entry.data.size()));
+    if (entry.password != nullptr) packed += kCryptHeader;
+    return std::max(packed, DeclaredSize(entry)) >= kZip64Limit;
+}
 
 bool AddEntry(zipFile zip, const ZipEntry& entry) {
     zip_fileinfo info{};
@@ -34,24 +88,20 @@
     // as they are, so the method must be 0 even when deflate is set.
     const bool raw = entry.wrongCrc || entry.declaredExtra != 0;
     const int method = raw || !entry.deflate ? 0 : Z_DEFLATED;
-    const auto* bytes = reinterpret_cast<const Bytef*>(entry.data.data());
     // Needed before the entry opens, because encryption uses it in the entry's header.
-    const uLong crc = crc32(0, bytes, static_cast<uInt>(entry.data.size()));
+    const uLong crc = DataCrc(entry.data);
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 method == 0 ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS,
                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, entry.password, crc,
                                 entry.unixMode != 0 ? kMadeByUnix : 20, entry.utf8Name ? kFlagUtf8Name : 0,
-                                0) != ZIP_OK) {
+                                NeedsZip64(entry, method) ? 1 : 0) != ZIP_OK) {
         return false;
     }
-    if (!entry.data.empty() &&
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK) {
-        return false;
-    }
+    if (!WriteData(zip, entry.data)) return false;
     // With 10 bytes of data and declaredExtra 5, the recorded uncompressed size is 15. The XOR
     // with a nonzero constant guarantees a different CRC.
     if (raw) {
-        return zipCloseFileInZipRaw64(zip, entry.data.size() + entry.declaredExtra,
+        return zipCloseFileInZipRaw64(zip, DeclaredSize(entry),
                                       entry.wrongCrc ? crc ^ 0x5A5A5A5Au : crc) == ZIP_OK;
     }
     return zipCloseFileInZip(zip) == ZIP_OK;
